The game tests only ever explode a bomb at the default blast radius, so a bomb that ignored the level's radius setting would go unnoticed. Pin what a corner bomb clears at a smaller and a larger radius, and vary the radius in the seeded random games.

The corner bomb check expects exactly {0, 0}, {0, 1}, {1, 0} and {1, 1}. That is the result for radius 2, the default of the test configuration. The random games derive neighborUnfreeze, movableFrozenCell and recordedStepsLimit from the seed but leave explodeRadius alone, so they also play at 2. An engine that hard-coded a radius of 2 would satisfy both.

ExplodeCellStep is documented as clearing a square of side 2 x radius - 1 around the cell, in column order. From {0, 0}, only the quarter with non-negative coordinates lies on the board, so a blast covers radius cells along each axis. On a 3 by 3 board, radius 1 should destroy one cell, ending at {0, 0}, and radius 3 should destroy nine, ending at {2, 2}. If the setting were ignored, both rounds would give four cells ending at {1, 1} and fail. I use 1 and 3 because the existing corner check already covers 2. Checking the count together with the last cell keeps the test short, while the neighbouring check still pins a full list.

I look the explosion up by its kind, since another step may come before it. If none is found, the collected list stays empty and the size assertion stops the test before the last entry is read. Each round builds its own game, so the first blast cannot change the board that the second one hits.

In the random games, I take the radius from 1 + seed / 3 % 3. Seed 0 now plays with radius 1, seed 3 with 2 and seed 6 with 3, where all of them use 2 today. Using seed % 3 directly would tie one radius to movableFrozenCell, which is true exactly when seed % 3 is 0; dividing first mixes the two settings. The invariants should not depend on the blast size, so the checks inside the loop probably need no adjustment, but the 15 games whose radius is no longer 2 will take different courses and have to be run to confirm that.

@@ -358,6 +358,28 @@
     EXPECT_EQ(cells, (std::vector<Coordinate>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
+TEST_F(Game, BombBlastFollowsTheConfiguredRadius)
+{
+    // From the corner a blast covers radius cells along each axis, the tapped one included: radius
+    // 1 clears that cell alone and radius 3 the whole board.
+    for (std::int32_t radius : {1, 3})
+    {
+        config->explodeRadius = static_cast<std::int16_t>(radius);
+        auto game = Restored(Board({"1 2 3", "2 3 1", "3 1 2"}));
+        std::vector<DestroyedCell> blast;
+        for (const auto& step : game->ExplodeCell({0, 0}))
+        {
+            if (step->Kind() == NumbersStepKind::ExplodeCell)
+            {
+                blast = step->As<ExplodeCellStep>().Destroyed()->Items();
+            }
+        }
+        ASSERT_EQ(blast.size(), static_cast<std::size_t>(radius * radius)) << "radius " << radius;
+        EXPECT_EQ(blast.back().x, radius - 1);
+        EXPECT_EQ(blast.back().y, radius - 1);
+    }
+}
+
 TEST_F(Game, SameSeedAndActionsGiveTheSameGame)
 {
     auto play = [&](std::int32_t seed) {
@@ -391,6 +413,8 @@
         config->neighborUnfreeze = seed % 2 == 1;
         config->movableFrozenCell = seed % 3 == 0;
         config->recordedStepsLimit = seed % 4 == 0 ? 5 : 100;
+        // Divided first, so that each blast radius from 1 to 3 meets both fixed and movable ice.
+        config->explodeRadius = static_cast<std::int16_t>(1 + seed / 3 % 3);
         NumbersGame game(config, seed);
         // Choices come from a generator of their own, so picking an action does not use up draws
         // from the game's sequence.
